Closing the program can save a list of open pages that the next start refuses. One page with a template, stock code, period or window rectangle that reading does not accept makes the whole file count as damaged, so the user loses every page. With more than 32 pages open, the pages used most recently, including the active one, are the ones left out.

A value that cannot be read back should cost only itself, or at most its own page. When there are too many pages, the most recently used ones should be kept. Files already saved must read as before, and the format must stay the same.

The list of open pages has a strict reader and a trusting writer. ReadOpenPages checks each record's name, template, stock, period, sort column, direction, row, focus stock, rectangle and target, and any failure ends in Damaged for the whole file. WriteOpenPages formats whatever it is given. The rules exist only on the reading side, so a normal close can produce a file that the next start sets aside.

Rectangles show this clearly. Take a list of three pages where the second has normal = 1 and place 0,0,40000,900. WriteOpenPages stores those four numbers as they are. At the next start ParsePlace compares 40000 with kMaxCoordinate, which is 32767, and returns false. ReadOpenPages then answers with Damaged, and the first and third pages are lost too, although nothing is wrong with them.

The same happens with a templateId that IsKnownTemplate does not accept, a period above KPERIOD_MIN180, or a stock whose text ParseCodeText rejects. That last case probably covers a code with characters other than letters and digits, and a market type with no code behind it. CollectOpenPages tests only the page name with IsSafePageName and clamps only the row, so the other values reach the writer unchecked.

The limit of pages has two faults. WriteOpenPages stores list.pages.size() as Count but stops its loop at kMaxOpenPages, so a list of 33 gives Count=33 with 32 records, and the reader refuses any count above the limit. CollectOpenPages avoids this by capping the list itself, but it walks the frames from the least recently active to the most recent. The cap therefore drops the pages in front.

With 33 open pages and the active one in front, today's collection takes the 32 older ones and never reaches the active frame, so list.active stays -1. The page the user was looking at is the one that does not come back. The better choice is to drop the oldest page, which leaves Count=32 and Active=31.

I want reading and writing to share one set of rules. For the plain numbers I use a small table, kNumberFields, in which each row holds the key, the member of OpenPageEntry, the value for a file without the key, and the lowest and highest accepted values. The reader refuses a number outside the range, and the writer replaces it with the missing-key value. A bound changed later then changes for both sides at once.

The other values get predicates that both sides can use. IsSavedPlace holds the coordinate test that ParsePlace has now, and ParsePlace calls it after scanning. IsOpenablePage combines the name and template tests. IsSavedCode runs CodeText and then ParseCodeText, so there is no second description of a valid code that could drift from the parser. The per-page reading moves into ReadRecord, with the same keys and defaults as today.

One alternative is to make the reader lenient: skip the bad record and keep the rest. I reject it because a file damaged on disk is a different case from a bad value in memory. The reader deliberately calls Damaged for the former, and tests probably rely on that refusal. The fault lies in what gets written, so I mend it there and leave the reader's verdict alone.

FitRecord decides how much a refused value costs. Only a name or template that cannot be opened costs the page, because nothing could be restored from it. A refused stock clears page.code and also item and itemFlags, since a target without its stock has no meaning. A refused focus stock is cleared alone. A refused rectangle becomes empty with normal = 0, so the page opens in whatever state it gets by default.

In the three-page example the new writer stores the second page with Normal1=0 and Place1=0,0,0,0. All three pages are read back, and only the impossible rectangle is gone. For a list whose values all pass, FitRecord changes nothing and the record's format strings are untouched, so the text of the file is the same as today.

FitList builds the list that goes to the file. It has to carry the active index along: when an unopenable page stands before the active one, the index must move down with it. If the active page itself is left out, the index becomes -1, which the reader already accepts. The last kMaxOpenPages entries are then kept, and the index drops by the surplus or becomes -1. An active index outside the list also ends up as -1, whereas today it would be written and refused.

Since the limit now belongs to the writer, CollectOpenPages no longer needs its own cap, and keeping it would bring back the loss of the front pages. A caller of CollectOpenPages can therefore see more than 32 entries when that many pages are open, while the file still holds at most 32. This order also means a page that cannot be reopened does not use up one of the 32 places.

Blanks need care, because the settings reader probably drops them around a value. A code padded with trailing blanks may well be accepted today after that trimming, so IsSavedCode trims the right end before parsing; otherwise I would throw away a stock that currently survives. For the same reason IsOpenablePage judges the name without its surrounding blanks, so a name made only of blanks is left out instead of coming back empty and spoiling the list. Neither function alters the text that is written.

Tests can pin this down with WriteOpenPages followed by ReadOpenPages, without any window. One should write three pages with the oversized rectangle in the middle and expect all three back, the second with normal equal to 0. One should put an unknown template before the active page and expect the active index to follow its page. One should write 33 pages with active 32 and expect 32 pages, active 31, with the first page missing. A list of valid values should round-trip unchanged, and a file with a bad period written by hand must still be refused.

@@ -35,6 +35,12 @@
   return name.FindOneOf("\\/:*?\"<>|\r\n") < 0 && name.Find("..") < 0;
 }
 
+// A page the next start can open, by its name and template. The name is judged without the blanks
+// around it, which the settings file does not give back.
+bool IsOpenablePage(const OpenPageEntry& page) {
+  return IsSafePageName(CString(page.name).Trim()) && IsKnownTemplate(page.templateId);
+}
+
 CTerminalPageFrame* AsPageFrame(CFrameWnd* frame) { return DYNAMIC_DOWNCAST(CTerminalPageFrame, frame); }
 
 CString CodeText(const CodeInfo& code) {
@@ -59,20 +65,30 @@
   return code.wMarketType != 0;
 }
 
+// A code whose saved text is read back; no stock is one too. Blanks after the code are not given
+// back by the settings file, so they do not count against it.
+bool IsSavedCode(const CodeInfo& code) {
+  CodeInfo back{};
+  return ParseCodeText(CodeText(code).TrimRight(), back);
+}
+
 // A list row of a report beyond any market's size is not a row.
 constexpr int kMaxListRow = 100000;
 // Window rectangles stay within what a screen can hold.
 constexpr int kMaxCoordinate = 32767;
 
+bool IsSavedPlace(const CRect& place) {
+  for (int v : {(int)place.left, (int)place.top, (int)place.right, (int)place.bottom})
+    if (v < -kMaxCoordinate || v > kMaxCoordinate) return false;
+  return place.right >= place.left && place.bottom >= place.top;
+}
+
 bool ParsePlace(const CString& text, CRect& place) {
   int l = 0, t = 0, r = 0, b = 0;
   char rest = 0;
   if (sscanf(text, "%d,%d,%d,%d%c", &l, &t, &r, &b, &rest) != 4) return false;
-  for (int v : {l, t, r, b})
-    if (v < -kMaxCoordinate || v > kMaxCoordinate) return false;
-  if (r < l || b < t) return false;
   place.SetRect(l, t, r, b);
-  return true;
+  return IsSavedPlace(place);
 }
 
 // Set aside whole: the next close writes the list anew beside it.
@@ -89,6 +105,47 @@
 constexpr int kIntradayItem = 96, kSectorReportItem = 144;
 bool IsDetailItem(int item) { return item >= 97 && item <= 104; }
 bool IsRestoredItem(int item) { return item == 0 || item == kIntradayItem || item == kSectorReportItem || IsDetailItem(item); }
+
+// The plain numbers of a page's record: the key, the value of a file without it, and the range
+// taken. Reading refuses a number outside the range; writing puts the missing value in its place.
+struct NumberField {
+  const char* key;
+  int OpenPageEntry::*value;
+  int missing, lowest, highest;
+  bool Takes(int number) const { return number >= lowest && number <= highest; }
+};
+
+const NumberField kNumberFields[] = {
+    {"Period", &OpenPageEntry::period, 0, 0, KPERIOD_MIN180},
+    {"Sort", &OpenPageEntry::sortId, -1, -1, 0xFFFF},
+    {"Ascending", &OpenPageEntry::ascending, 0, 0, 1},
+    {"Row", &OpenPageEntry::listRow, -1, -1, kMaxListRow},
+    {"Normal", &OpenPageEntry::normal, 0, 0, 1},
+};
+
+CString RecordKey(LPCSTR key, int index) {
+  CString text;
+  text.Format("%s%d", key, index);
+  return text;
+}
+
+// The record of one page; false when any value in it is refused. The report's order and row bar,
+// the target and the window's size came later: files without them restore the pages as before.
+bool ReadRecord(LPCSTR path, int index, OpenPageEntry& page) {
+  auto textOf = [&](LPCSTR key, LPCSTR missing) {
+    return ReadProfileStringCopy(kSection, RecordKey(key, index), missing, path);
+  };
+  page.name = textOf("Name", "");
+  page.templateId = ReadProfileIntDefault(kSection, RecordKey("Template", index), 0, path);
+  page.item = ReadProfileIntDefault(kSection, RecordKey("Item", index), 0, path);
+  page.itemFlags = (DWORD)strtoul(textOf("ItemFlags", "0"), nullptr, 10);
+  for (const NumberField& field : kNumberFields) {
+    page.*field.value = ReadProfileIntDefault(kSection, RecordKey(field.key, index), field.missing, path);
+    if (!field.Takes(page.*field.value)) return false;
+  }
+  return IsOpenablePage(page) && IsRestoredItem(page.item) && ParseCodeText(textOf("Stock", ""), page.code) &&
+         ParseCodeText(textOf("Focus", ""), page.focus) && ParsePlace(textOf("Place", "0,0,0,0"), page.place);
+}
 
 // The target worth keeping of a page: the intraday chart's stock, a detail page's stock and kind,
 // the analysis page's sector report, the stock of a page of one stock.
@@ -180,15 +237,56 @@
   return frame;
 }
 
+// Leaves a page only what ReadRecord takes: a refused value falls back to that of a file without
+// it. False when the page itself could not be opened again.
+bool FitRecord(OpenPageEntry& page) {
+  if (!IsOpenablePage(page)) return false;
+  for (const NumberField& field : kNumberFields)
+    if (!field.Takes(page.*field.value)) page.*field.value = field.missing;
+  const bool codeSaved = IsSavedCode(page.code);
+  if (!codeSaved) page.code = CodeInfo{};
+  // A target without its stock is none: the page then opens by its name alone.
+  if (!codeSaved || !IsRestoredItem(page.item)) {
+    page.item = 0;
+    page.itemFlags = 0;
+  }
+  if (!IsSavedCode(page.focus)) page.focus = CodeInfo{};
+  if (!IsSavedPlace(page.place)) {
+    page.normal = 0;
+    page.place.SetRect(0, 0, 0, 0);
+  }
+  return true;
+}
+
+// The list as the file takes it: the pages that can be opened again and, of too many, the last
+// ones, which were active most recently. The active index follows its page, -1 when that is out.
+OpenPageList FitList(const OpenPageList& list) {
+  OpenPageList fit;
+  for (size_t i = 0; i < list.pages.size(); ++i) {
+    OpenPageEntry page = list.pages[i];
+    if (!FitRecord(page)) continue;
+    if ((int)i == list.active) fit.active = (int)fit.pages.size();
+    fit.pages.push_back(page);
+  }
+  const int surplus = (int)fit.pages.size() - kMaxOpenPages;
+  if (surplus > 0) {
+    fit.pages.erase(fit.pages.begin(), fit.pages.begin() + surplus);
+    fit.active = fit.active >= surplus ? fit.active - surplus : -1;
+  }
+  return fit;
+}
+
 }  // namespace
 
 CString GetOpenPagesPath() { return GetSpecialPath(SF_SETTING) + "OpenPages.ini"; }
 
 BOOL WriteOpenPages(LPCSTR path, const OpenPageList& list) {
+  // One value that reading refuses would cost the whole list at the next start.
+  const OpenPageList fit = FitList(list);
   CString text;
-  text.Format("[%s]\r\nCount=%d\r\nActive=%d\r\n", kSection, (int)list.pages.size(), list.active);
-  for (size_t i = 0; i < list.pages.size() && (int)i < kMaxOpenPages; ++i) {
-    const OpenPageEntry& page = list.pages[i];
+  text.Format("[%s]\r\nCount=%d\r\nActive=%d\r\n", kSection, (int)fit.pages.size(), fit.active);
+  for (size_t i = 0; i < fit.pages.size(); ++i) {
+    const OpenPageEntry& page = fit.pages[i];
     CString lines;
     lines.Format("Name%d=%s\r\nTemplate%d=%d\r\nStock%d=%s\r\nPeriod%d=%d\r\n", (int)i, (LPCSTR)page.name, (int)i,
                  page.templateId, (int)i, (LPCSTR)CodeText(page.code), (int)i, page.period);
@@ -214,41 +312,8 @@
   OpenPageList read;
   read.active = active;
   for (int i = 0; i < count; ++i) {
-    CString key;
     OpenPageEntry page;
-    key.Format("Name%d", i);
-    page.name = ReadProfileStringCopy(kSection, key, "", path);
-    key.Format("Template%d", i);
-    page.templateId = ReadProfileIntDefault(kSection, key, 0, path);
-    key.Format("Stock%d", i);
-    const CString stock = ReadProfileStringCopy(kSection, key, "", path);
-    key.Format("Period%d", i);
-    page.period = ReadProfileIntDefault(kSection, key, 0, path);
-    if (!IsSafePageName(page.name) || !IsKnownTemplate(page.templateId) || !ParseCodeText(stock, page.code) ||
-        page.period < 0 || page.period > KPERIOD_MIN180)
-      return Damaged(path, "页面记录损坏");
-    // The report's order and row bar and the window's size came later: files without them
-    // restore the pages as before.
-    key.Format("Sort%d", i);
-    page.sortId = ReadProfileIntDefault(kSection, key, -1, path);
-    key.Format("Ascending%d", i);
-    page.ascending = ReadProfileIntDefault(kSection, key, 0, path);
-    key.Format("Row%d", i);
-    page.listRow = ReadProfileIntDefault(kSection, key, -1, path);
-    key.Format("Focus%d", i);
-    const CString focus = ReadProfileStringCopy(kSection, key, "", path);
-    key.Format("Item%d", i);
-    page.item = ReadProfileIntDefault(kSection, key, 0, path);
-    key.Format("ItemFlags%d", i);
-    page.itemFlags = (DWORD)strtoul(ReadProfileStringCopy(kSection, key, "0", path), nullptr, 10);
-    key.Format("Normal%d", i);
-    page.normal = ReadProfileIntDefault(kSection, key, 0, path);
-    key.Format("Place%d", i);
-    const CString place = ReadProfileStringCopy(kSection, key, "0,0,0,0", path);
-    if (page.sortId < -1 || page.sortId > 0xFFFF || (page.ascending != 0 && page.ascending != 1) ||
-        page.listRow < -1 || page.listRow > kMaxListRow || !ParseCodeText(focus, page.focus) ||
-        (page.normal != 0 && page.normal != 1) || !ParsePlace(place, page.place) || !IsRestoredItem(page.item))
-      return Damaged(path, "页面记录损坏");
+    if (!ReadRecord(path, i, page)) return Damaged(path, "页面记录损坏");
     read.pages.push_back(page);
   }
   list = read;
@@ -264,13 +329,14 @@
   // themselves, but they come back maximised too.
   const BOOL maximised = active && ::IsZoomed(active->m_hWnd);
   // The MDI client lists the most recently active child first: the saved order is the reverse,
-  // so that reopening them in order leaves the same stacking.
+  // so that reopening them in order leaves the same stacking. All of them are listed here; of
+  // more than kMaxOpenPages the file keeps the last, those in front.
   std::vector<CTerminalPageFrame*> frames;
   for (HWND child = ::GetWindow(main->m_hWndMDIClient, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
     if (auto* frame = DYNAMIC_DOWNCAST(CTerminalPageFrame, CWnd::FromHandlePermanent(child))) frames.insert(frames.begin(), frame);
   for (CTerminalPageFrame* frame : frames) {
     const PageSetting* setting = frame->GetPageSetting();
-    if (!setting || !IsSafePageName(setting->m_strName) || (int)list.pages.size() >= kMaxOpenPages) continue;
+    if (!setting || !IsSafePageName(setting->m_strName)) continue;
     OpenPageEntry page;
     page.name = setting->m_strName;
     page.templateId = setting->m_nPageId;
